The playback tests of the comparison window let the clock jump over instants. In the default run it moves from instant 2 straight to instant 4, so a playback that skips 08:30 or shows it at the wrong time still passes. The runs at the fastest and slowest pause look at nothing between instant 2 and the end, and the replay after reopening only checks that playback is running. The tests should pin when each instant comes into view in these runs, in a replay after Stop, and after the pause is raised midway.

The playback is a timetable: each instant comes into view, stays for one pause, and gives way to the next. The present checks follow that timetable closely up to instant 2 and then loosen. In the default run, the check of `attesi(2)` is followed by `cronometro.avanza(2000)` and then by `controllaIstante(4, "08:45")`. Nothing looks at the window while instant 3 should be in view.

The cause lies in how the test clock works. `CronometroATempo::avanza` fires all callbacks that fall due inside the interval and returns only when the whole interval is over. A test therefore sees the window as it stands at the end of each jump, and whatever happens inside a long jump leaves no trace in the checks.

An example shows the gap. Suppose the playback stays on instant 2 for 2000 ms and then goes straight to instant 4. Under the present lines the default run still finds instant 4 after the 2000 ms jump, so it passes. Under the new lines the clock stops after 999 ms, where instant 2 must still be in view, and one millisecond later, where `controllaIstante(3, "08:30")` fails because the slider still stands on 2.

The same gap is wider in the test of the two extreme pauses. At the fastest pause it jumps 1500 ms from instant 2 and only asks whether the playback is over and the clock reads 2000. At the slowest it jumps 14999 ms and only asks whether the playback is still running. Instants 3 and 4 could come in at any time within those intervals, or not at all, and both checks would hold.

In the default run I write the steps out, because that test also checks the contents of the window. `controllaIstante` compares the slider, list, time text, instant text and grid column, and `valori()` against `attesi(3)` and `attesi(4)` ties the chart to the records. Stopping at 999 ms and again one millisecond later pins both edges of each pause, which is the style the file already uses for instant 2.

Writing the same steps out in the other runs would bury the timing under repeated pairs of calls. I prefer a small local function, `fotogrammi`, which moves the clock one millisecond at a time and records each change of `Slider1` together with the milliseconds passed since the call. The result is a list of pairs that a single `EXPECT_EQ` compares with the expected timetable, and a failure prints both lists. Listening to the chart's change signal is the other option, but the chart may signal for reasons other than a new instant, such as a new title, so the slider's position is the cleaner thing to record.

The function takes a duration instead of running until the playback ends. A playback that never ends then cannot hang the test, and the existing checks around the jumps stay in place. At the fastest pause the recorded 1500 ms must give instant 2 at 0, instant 3 at 500 and instant 4 at 1000, after which the checks that the playback has ended and that the clock reads 2000 still apply. At the slowest, 14999 ms must give 0, 5000 and 10000 for the same instants, with the playback still running and ending one millisecond later. The first pair is the instant already in view at the call, so the list also shows where each run begins.

Replays need the same care, because a remainder of an earlier wait could shorten the first pause of the next playback. After reopening, the present test presses play and checks only `inSimulazione()`. It now also expects instants 1 to 4 at 0, 1000, 2000 and 3000 ms. A new test stops the first playback at 1500 ms, halfway through the pause of instant 2, and plays again. It expects the same four times, a playback still running after 3999 ms, and its end one millisecond later.

The last case is a pause that is raised while the playback runs. With the default 1000 ms, pressing `Command4` at 900 ms makes the pause 1500 ms, counted from when instant 1 was drawn, so 600 ms remain. From the press onwards, instant 2 is due at 600, instant 3 at 2100 and instant 4 at 3600, and the playback ends at 5100. A window that applied the new pause only to the current instant would show instant 3 at 1600 and fail.

The edge to remember is that `fotogrammi` records changes, so drawing the same instant twice in a row does not appear in its list. That is acceptable here, since these runs are about when instants come into view. Stepping by single milliseconds means at most 14999 very small calls in one run, which should cost little because no real time passes. The only other addition is `<utility>` and `<vector>` for the list of pairs. The window itself needs no change, as these expectations follow from the pauses it already keeps.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "comune/immagini.h"
 #include "scenaConfronti.h"
 
 namespace kelvo::prove {
 namespace {
+
+/// Milliseconds after which an instant came into view, and its position from 1; in order.
+using Fotogrammi = std::vector<std::pair<int, int>>;
+
+/// Lets so many milliseconds pass one by one and writes down each change of the instant in view. The
+/// first entry is the instant that is in view at the call.
+Fotogrammi fotogrammi(ProveConfronti& prova, int millisecondi) {
+    Fotogrammi visti{{0, prova.f->Slider1.valore()}};
+    for (int passati = 1; passati <= millisecondi; ++passati) {
+        prova.cronometro.avanza(1);
+        const int istante = prova.f->Slider1.valore();
+        if (istante != visti.back().second) {
+            visti.emplace_back(passati, istante);
+        }
+    }
+    return visti;
+}
 
 // Play always starts from instant 1, hides the panel, uses the playback title prefix and adds " -
 // simulazione" to the description. With the default 1000 ms pause, instant 2 appears at exactly
@@ -28,8 +47,16 @@
     cronometro.avanza(1);
     controllaIstante(2, "08:15");
     EXPECT_EQ(valori(), attesi(2));
-    cronometro.avanza(2000);
+    cronometro.avanza(999);
+    controllaIstante(2, "08:15");
+    cronometro.avanza(1);
+    controllaIstante(3, "08:30");
+    EXPECT_EQ(valori(), attesi(3));
+    cronometro.avanza(999);
+    controllaIstante(3, "08:30");
+    cronometro.avanza(1);
     controllaIstante(4, "08:45");
+    EXPECT_EQ(valori(), attesi(4));
     EXPECT_TRUE(f->inSimulazione()) << "the last instant has its pause too";
     EXPECT_EQ(titolo(), prefissoSimulazione + "Flusso di traffico [veic/h]");
     cronometro.avanza(1000);
@@ -87,7 +114,7 @@
     controllaIstante(1, "08:00");
     cronometro.avanza(1);
     controllaIstante(2, "08:15");
-    cronometro.avanza(1500);
+    EXPECT_EQ(fotogrammi(*this, 1500), (Fotogrammi{{0, 2}, {500, 3}, {1000, 4}}));
     EXPECT_FALSE(f->inSimulazione());
     EXPECT_EQ(cronometro.adesso(), 2000);
     for (int i = 0; i < 9; ++i) {
@@ -98,7 +125,7 @@
     controllaIstante(1, "08:00");
     cronometro.avanza(1);
     controllaIstante(2, "08:15");
-    cronometro.avanza(14999);
+    EXPECT_EQ(fotogrammi(*this, 14999), (Fotogrammi{{0, 2}, {5000, 3}, {10000, 4}}));
     EXPECT_TRUE(f->inSimulazione());
     cronometro.avanza(1);
     EXPECT_FALSE(f->inSimulazione());
@@ -239,6 +266,35 @@
     controllaIstante(2, "08:15");
     f->cmdPLAY.premi();
     EXPECT_TRUE(f->inSimulazione());
+    EXPECT_EQ(fotogrammi(*this, 3999), (Fotogrammi{{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}}));
+}
+
+// Stop halfway through the pause of instant 2 leaves nothing behind for the next playback. That one
+// starts from instant 1, gives each instant its whole 1000 ms and ends 4000 ms after play.
+TEST_F(ProveConfronti, PlayAfterStopGivesEachInstantItsWholePause) {
+    apriConfronti();
+    f->cmdPLAY.premi();
+    cronometro.avanza(1500);
+    f->Command1.premi();
+    controllaIstante(2, "08:15");
+    f->cmdPLAY.premi();
+    EXPECT_EQ(fotogrammi(*this, 3999), (Fotogrammi{{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}}));
+    EXPECT_TRUE(f->inSimulazione());
+    cronometro.avanza(1);
+    EXPECT_FALSE(f->inSimulazione());
+}
+
+// A pause raised to 1500 ms at 900 ms holds for the rest of the playback. Counted from there, instant
+// 2 comes after the remaining 600 ms, instants 3 and 4 after 1500 ms more each, and the end at 5100.
+TEST_F(ProveConfronti, ARaisedPauseHoldsToTheEnd) {
+    apriConfronti();
+    f->cmdPLAY.premi();
+    cronometro.avanza(900);
+    f->Command4.premi();
+    EXPECT_EQ(fotogrammi(*this, 5099), (Fotogrammi{{0, 1}, {600, 2}, {2100, 3}, {3600, 4}}));
+    EXPECT_TRUE(f->inSimulazione());
+    cronometro.avanza(1);
+    EXPECT_FALSE(f->inSimulazione());
 }
 
 // Destroying the window mid-playback turns the timer off. A minute of clock time then passes with
